Screens with bars, frames or logos made of CP437's solid block characters (0xDB to 0xDF, full and half blocks) come out striped in the SVG, because the font's glyphs do not fill the cell. These characters should cover exactly their full or half cell in the character's colour, so that neighbouring blocks join up. They must also stay in the image as text, and hidden cells must stay hidden.

Today a solid block reaches the image only as a glyph inside a text element, set at `kFontSize`, which is 13, while a cell is 8 by 16 pixels. How far a block glyph reaches depends on the font the viewer picks, and at that size it probably falls short of 16 pixels. Two full blocks stacked in neighbouring rows then show a stripe of background between them. For letters that spacing is harmless, but 0xDB to 0xDF are meant to touch their neighbours.

A larger `kFontSize` would not solve this: it would make the letters too wide for their 8-pixel cells, and the result would still depend on the font. I prefer to draw the geometry directly. `BlockOf` gives the part of the cell that each of the five codes fills, and a pass between the backgrounds and the characters paints it as a rectangle in the look's foreground colour. The glyph stays in its text element on top, in the same colour, so the text can still be selected and searched, and anything that looks for the character in the output still finds it. The cost is that a half-block glyph may stick out slightly past its half in some fonts, which I accept.

Take four 0xDB cells of one look in row 1, starting at column 2. Now they give only glyphs, placed at x 16, 24, 32 and 40. With the new pass they also get one rectangle at x 16, y 16, width 32 and height 16. A single 0xDC at row 0, column 5 gets a rectangle at x 40, y 8, 8 wide and 8 high, and a 0xDE in the same cell gets x 44, y 0, width 4 and height 16. One rectangle per run avoids faint seams between columns when the image is scaled. Only blocks as wide as the cell may join like that: two adjacent 0xDD cells have an empty half between them, so each needs its own rectangle.

Hidden cells need care, because a block there must not become visible through its rectangle, so the pass checks `look.hidden` first. The shades 0xB0 to 0xB2 are patterns, not solid areas, and a plain rectangle would misrepresent them, so they stay glyphs only. The paint order matters too: the rectangles have to come after the backgrounds, or a coloured background would cover them. The comment at the top that lists the order has to name the new layer.

The screenshot tool passes its screens straight to `ScreenSvg`, so its pictures gain these rectangles wherever a screen contains such blocks; screens without them give the same SVG as before. A test should pin the rectangle for each of the five codes, the joined run of 0xDB, two separate rectangles for adjacent 0xDD cells, no rectangle for a hidden block, and the block character still present as text.

@@ -1,8 +1,8 @@
 /*
  * Turns a grid of character and attribute bytes into the text of one SVG image. ScreenSvg asks
  * LookOf what each attribute means and appends elements from back to front: black ground, coloured
- * background runs, text runs, cursor bar. SVG paints later elements over earlier ones, so that
- * order must stay. Nothing is kept between calls but the constant palette.
+ * background runs, solid blocks, text runs, cursor bar. SVG paints later elements over earlier
+ * ones, so that order must stay. Nothing is kept between calls but the constant palette.
  */
 #include "tools/screen_picture.h"
 
@@ -48,6 +48,26 @@
     l.underline = (attribute & 0x07) == 1;
   }
   return l;
+}
+
+// The part of its cell that a solid block character fills, in pixels from the cell's top left.
+struct Block {
+  int x = 0;
+  int y = 0;
+  int width = 0;  // 0: the character is no solid block
+  int height = 0;
+};
+
+// The shades 0xB0 to 0xB2 are patterns, not solid, and so count as ordinary characters.
+Block BlockOf(uint8_t character) {
+  switch (character) {
+    case 0xDB: return {0, 0, kCellWidth, kCellHeight};                        // full
+    case 0xDC: return {0, kCellHeight / 2, kCellWidth, kCellHeight / 2};      // lower half
+    case 0xDD: return {0, 0, kCellWidth / 2, kCellHeight};                    // left half
+    case 0xDE: return {kCellWidth / 2, 0, kCellWidth / 2, kCellHeight};       // right half
+    case 0xDF: return {0, 0, kCellWidth, kCellHeight / 2};                    // upper half
+    default: return {};
+  }
 }
 
 // Writes UTF-8 of at most three bytes, so c must not exceed U+FFFF: U+2588 becomes E2 96 88.
@@ -123,6 +143,23 @@
       c = end;
     }
   }
+  // Solid blocks: the font's glyphs need not fill the cell, so a rectangle under each closes the
+  // gaps. Equal blocks as wide as the cell share one rectangle; left and right halves do not touch.
+  for (int r = 0; r < screen.rows; ++r) {
+    for (int c = 0; c < screen.columns;) {
+      const uint8_t ch = char_at(r, c);
+      const Block block = BlockOf(ch);
+      const Look look = look_at(r, c);
+      int end = c + 1;
+      if (block.width != 0 && !look.hidden) {
+        while (block.width == kCellWidth && end < screen.columns && char_at(r, end) == ch && look_at(r, end) == look) ++end;
+        out += Format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"", c * kCellWidth + block.x,
+                      r * kCellHeight + block.y, (end - c - 1) * kCellWidth + block.width, block.height);
+        out += " fill=\"" + std::string(PaletteColour(look.foreground)) + "\"/>\n";
+      }
+      c = end;
+    }
+  }
   // Characters: one text element for each run of non-blank cells of one look, every glyph
   // placed at its cell's own x, so that no font's widths and no blank-collapsing move a column.
   out += Format("<g font-family=\"'DejaVu Sans Mono', 'Liberation Mono', Consolas, monospace\" font-size=\"%d\">\n",
